Several tests here start by importing a private instance and asking it who it is, and they repeat the same sequence by hand. The copies have drifted: the Instances fixture reports the runtime's error text when the new instance does not answer, but the two no-zombies tests report only that a value was empty. These tests and the one on the control side after zt_freeall should obtain an instance the same way as the fixture, with the same diagnostics. What each test checks must stay as it is, so that a failure explains itself wherever it happens.

A private instance is only useful to these tests once two things have happened: import_who with server type 0 has given a sid, and who on that sid has told the pid, ppid and the rest. The Instances fixture already has a member, instance, that does both steps and reports either failure. It reads server_.port, though, so only the parameterised tests can use it.

The tests on plain Family hold a const Server s of their own and have no server_ member. NoZombiesRemainWhenTheChildIsTheInstance, NoZombiesRemainWhenTheParentIsTheInstance and AfterFreeAllTheControlSideStartsAfresh therefore spell the sequence out: import, assert the sid, ask, assert the optional, then read through the arrow operator. That makes four versions of one step, counting the fixture's.

The versions are not equal. In both no-zombies tests the second assertion is a bare ASSERT_TRUE(w), whereas the fixture and the zt_freeall test append zt_perrorstr(). The error record is what distinguishes a time-out from a refused call, and it is lost exactly where three instances are made in a row and a reader most wants to know why one of them is silent.

The fixture's member has the right behaviour and only the wrong reach, so I lift its body into a free function in the anonymous namespace, new_instance, which takes the port as a parameter. The member stays as a single line that passes server_.port. Its signature does not change, so the parameterised tests that call instance(&w) need no attention at all.

I considered moving the three plain tests onto the Instances fixture instead. That does not fit: Instances runs each test for both values of the fork parameter, while these tests each start their server with a fixed fork_reverse, and the two no-zombies tests expect different parents for the new process. I also considered returning an optional that holds both the sid and the who_info. It would be slightly neater in isolation, but it would either change every caller of the member or leave two conventions side by side. Keeping the out-parameter and the -1 return avoids both.

Take a call that succeeds. Suppose the server has pid 500 and its first instance has pid 501, with the child as the instance. Today the loop gets a sid, an engaged optional whose ppid is 500, and pushes 501 into pids. With the shared function the loop gets the same sid, w.ppid is 500, and 501 is pushed again. The calls sent are the same too: one import and one question per instance, in that order.

Now take an import that succeeds while the question fails, so who gives an empty optional. Today the no-zombies tests stop at ASSERT_TRUE(w), and the output says only that w is false. With the shared function, EXPECT_TRUE(got) fails and prints the runtime's report, the function returns -1, and ASSERT_GE(sid, 0) then stops the test. There are two failure entries instead of one: the first has the reason, and the second has the line in the test that asked. For that reason the caller's assertion does not need to print zt_perrorstr() again.

The function has to use EXPECT rather than ASSERT, because the fatal macros return from a void function and this one returns an int. The explicit returns of -1 do the stopping within the function, and each caller's ASSERT_GE does it in the test. A caller that dropped this assertion would go on with a zeroed who_info, so every converted place keeps it directly after the call.

The zt_freeall test has one small shift in order. Today it checks that _ztr_import differs from the old slot and refers to the control service, and only then asks the instance who it is. With the shared function the question comes first. This should be harmless: who sends an ordinary call through the sid it is given and has no step that imports the control service. The checks on _ztr_import therefore still see what the private import left behind. The comparison with main_pid and the expectation that spawned is 1 keep their values and their message.

No new test case is needed, since the function is exercised by every test that uses it, and the existing expectations pin the behaviour: the ppid of each instance in both fork directions, the chain of parents for i above 0, and the separate pid after zt_freeall. What I want to verify is that all of them pass unchanged for both fork parameters. It is also worth forcing who to fail once locally, to confirm that the runtime's text appears together with the line of the calling test.

@@ -57,6 +57,19 @@
   return t;
 }
 
+// A new private instance of the server on `port`: its sid, and in *w what it says of itself.
+// -1, with the failure reported, when there is none or it does not answer.
+int new_instance(std::uint16_t port, who_info* w) {
+  const int sid = import_who(port, 0);
+  EXPECT_GE(sid, 0) << zt_perrorstr();
+  if (sid < 0) return -1;
+  const std::optional<who_info> got = who(sid);
+  EXPECT_TRUE(got) << zt_perrorstr();
+  if (!got) return -1;
+  *w = *got;
+  return sid;
+}
+
 // A server of type 0 forking with the zt_fork_reverse of the parameter.
 class Instances : public Family, public ::testing::WithParamInterface<int> {
  protected:
@@ -71,17 +84,8 @@
     main_ = import_who(server_.port, 1);
     ASSERT_GE(main_, 0);
   }
-  // A new private instance: its sid and what it says of itself.
-  int instance(who_info* w) {
-    const int sid = import_who(server_.port, 0);
-    EXPECT_GE(sid, 0) << zt_perrorstr();
-    if (sid < 0) return -1;
-    const std::optional<who_info> got = who(sid);
-    EXPECT_TRUE(got) << zt_perrorstr();
-    if (!got) return -1;
-    *w = *got;
-    return sid;
-  }
+  // A new private instance of the fixture's server.
+  int instance(who_info* w) { return new_instance(server_.port, w); }
   who_info main_who() {
     const std::optional<who_info> w = who(main_);
     EXPECT_TRUE(w) << "the main server answers on its own port";
@@ -344,13 +348,12 @@
   std::vector<int> sids;
   std::vector<pid_t> pids;
   for (int i = 0; i < 3; ++i) {
-    const int sid = import_who(s.port, 0);
-    ASSERT_GE(sid, 0) << zt_perrorstr();
-    const std::optional<who_info> w = who(sid);
-    ASSERT_TRUE(w);
-    EXPECT_EQ(w->ppid, s.pid);
+    who_info w{};
+    const int sid = new_instance(s.port, &w);
+    ASSERT_GE(sid, 0);
+    EXPECT_EQ(w.ppid, s.pid);
     sids.push_back(sid);
-    pids.push_back(w->pid);
+    pids.push_back(w.pid);
   }
   // All three end while the main server is stopped, so their signals reach its reaper as one.
   ASSERT_EQ(kill(s.pid, SIGSTOP), 0);
@@ -379,15 +382,14 @@
   std::vector<int> sids;
   std::vector<pid_t> pids;
   for (int i = 0; i < 3; ++i) {
-    const int sid = import_who(s.port, 0);
-    ASSERT_GE(sid, 0) << zt_perrorstr();
-    const std::optional<who_info> w = who(sid);
-    ASSERT_TRUE(w);
+    who_info w{};
+    const int sid = new_instance(s.port, &w);
+    ASSERT_GE(sid, 0);
     if (i > 0) {
-      EXPECT_EQ(w->ppid, pids.back()) << "each instance is the child of the one before";
+      EXPECT_EQ(w.ppid, pids.back()) << "each instance is the child of the one before";
     }
     sids.push_back(sid);
-    pids.push_back(w->pid);
+    pids.push_back(w.pid);
   }
   for (const int i : {1, 2, 0}) {  // the middle one first: its parent lives on
     SCOPED_TRACE(testing::Message() << "instance " << i);
@@ -416,14 +418,13 @@
   for (int i = 0; i < 10 && last < ctl; ++i) last = import_who(s.port, 1);
   ASSERT_EQ(last, ctl) << "the old control slot holds another service now";
   EXPECT_EQ(ztr_util(0), -1) << "no control request reaches that service";
-  const int sid = import_who(s.port, 0);
-  ASSERT_GE(sid, 0) << zt_perrorstr();
+  who_info w{};
+  const int sid = new_instance(s.port, &w);
+  ASSERT_GE(sid, 0);
   EXPECT_NE(_ztr_import, ctl);
   EXPECT_EQ(zt_sgetptr(_ztr_import)->s_id, ZTR_S_ID);
-  const std::optional<who_info> w = who(sid);
-  ASSERT_TRUE(w) << zt_perrorstr();
-  EXPECT_NE(w->pid, main_pid) << "a private instance of its own";
-  EXPECT_EQ(w->spawned, 1);
+  EXPECT_NE(w.pid, main_pid) << "a private instance of its own";
+  EXPECT_EQ(w.spawned, 1);
 }
 
 // A client process of its own imports two instances and exits; they end only when the client
